The discovery benchmark always simulates 10 label printers and 40 HT-740 printers and always allows 1 % engine CPU. It ignores its arguments, so trying another load or a stricter limit means changing the source and rebuilding.

Let a run choose these with `--label N` (1 to 10), `--ht N` (1 to 134) and `--cpu-limit PERCENT` (above 0, up to 100). The simulator, the "listed" line and the verdict should all follow the chosen values. An unknown option or an unusable value should give a message and the usage on stderr, with exit status 2, before any printer starts. Without arguments the benchmark must behave as it does today.

The load of this benchmark is fixed by two constants, `LABEL_PRINTERS` at 10 and `HT_PRINTERS` at 40, and the allowed CPU is a bare `1.0` in the final comparison. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to know how engine CPU grows with the number of printers has to change the source and rebuild for each point.

The constants are used in three jobs that must agree. The child builds one simulated printer per index up to each constant, the "listed" line prints the constants as the expected totals, and the verdict compares the row counts with them. If only the child's loops changed, a perfectly good run would print FAIL. The chosen values therefore have to travel together.

I put the two counts and the CPU limit into one small struct, `BenchSettings`, whose member defaults are the existing numbers. `main` fills it once, passes it to `RunPrinters` and reads it again for the summary. File-level mutable variables would also work, because the child is forked and would inherit them. However, a parameter shows in the signature that the child depends on the load, and it keeps the constants as plain defaults.

Arguments fit better than environment variables here. The simulator already has `--net-*` options of its own, so options are the familiar form in this program, and a command line records the exact load next to the output it produced. Each option takes its value as the next argument, which lets the parser walk the list in pairs without an option library. If an option is repeated, the last value wins.

The upper bound for label printers comes from the engine. Its device table holds `NETCFG_MAX_DEVICES` entries, which is 10, so an eleventh printer could never be listed. With `--label 11` accepted, the verdict would wait for 11 rows and get at most 10, and the run would fail for a reason unrelated to performance. I derive the bound from that constant instead of writing 10 a second time, so it follows the engine if the table grows.

The HT-740 bound comes from the simulator's default printers. Printer n gets the address 192.168.0.(120+n), so printer 134 gets 192.168.0.254, and the next one would get the broadcast address of an ordinary /24 network. The last octet of its MAC starts at 0x55 and is still far from wrapping at 134, so every printer keeps a distinct MAC. That matters because the result has one row per MAC.

The lower bound is 1 for both counts. Zero label printers sounds useful for measuring one protocol alone, but both searches would still run, so it would not isolate anything. It is also not certain that the simulator binds a socket for a protocol without printers, and `main` needs both bound ports before it can search. That would have to be checked first, so I leave zero out and the usage text states the range.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `ParseCount` uses `strtol` and accepts the text only if it was consumed to the end and the number lies from 1 to the maximum. So "80" gives 80, while "80x", "0", "-3" and an empty text are refused. A number too large for `long` comes back as the largest or smallest `long` and fails the same range test.

The CPU limit is a fraction in practice, so `ParsePercent` uses `strtod`. That function also accepts "nan" and "inf". I write the range test as the negation of "above 0 and at most 100", because every comparison with a NaN is false and the negation then rejects it; infinity fails the upper bound. A limit of 0 is refused because any measurable CPU use would fail it.

An option at the end of the command line has no value. The parser then substitutes an empty text, which both number readers refuse, so `--ht` alone reports a bad value for `--ht` rather than reading past the arguments. An unknown name gets its own message whether or not something follows it. After either message `main` prints the usage and returns 2, which a script can tell apart from the 1 that a FAIL verdict returns.

The check has to come first in `main`, ahead of the reply port, the pipes and the fork. At that point there is no child to stop or wait for, so returning at once leaves nothing behind. It also means that the child only ever sees settings that are already in range, and `RunPrinters` needs no checks of its own.

Take `--label 1 --ht 80`. Under the present lines the arguments vanish, the child builds 10 and 40 printers, and the "listed" line ends its two halves with "of 10" and "of 40". Under the new lines the child builds 1 and 80, the line says "of 1" and "of 80", and the verdict wants exactly those row counts. For the limit, suppose that the engine uses 0.03 s of CPU in a window of 4 s, which is 0.75 %. Today that passes against 1.0; with `--cpu-limit 0.5` it fails, and without the option it still passes. The comparison stays "at or below".

The row counts are `size_t`, while the settings are `int`. Comparing them with the constants was harmless, because the compiler knows that the constant is not negative, but a runtime `int` would draw a sign-comparison warning. I convert the two settings explicitly, which is safe since they are at least 1. The comment above the verdict names 10, 40 and 1 %, and the comment at the top of the file names the counts as fixed, so both need new wording.

A check of this change should run the program from outside, since the helpers are local to the file. Without arguments, the "listed" line should still expect 10 and 40. With `--label 1 --ht 80` it should expect 1 and 80. The values `--label 11`, `--ht 0`, `--ht 135`, `--cpu-limit nan`, a trailing `--ht` and an unknown name should each exit with 2 and print no "listed" line. The values 10 and 134 should be accepted, which pins the bounds from both sides. I would not assert a PASS at tight CPU limits, because that depends on the machine.

@@ -1,12 +1,16 @@
-// A search of both protocols at once: 10 simulated label printers and 40
-// simulated HT-740 printers, listed through the engine's operations as the
-// command line lists them. Prints how long each reply took from leaving the
+// A search of both protocols at once: by default 10 simulated label printers
+// and 40 simulated HT-740 printers, listed through the engine's operations as
+// the command line lists them. Prints how long each reply took from leaving the
 // printer to its row in the output, and the engine's CPU over the whole
 // window. The printers run in a child process, so getrusage of this process
 // counts the engine alone.
+//
+// Options: --label N and --ht N set how many printers of each kind answer,
+// --cpu-limit PERCENT the engine CPU a pass allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +30,81 @@
 
 namespace {
 
+// The load and the CPU limit of a run without arguments.
 constexpr int LABEL_PRINTERS = 10;
 constexpr int HT_PRINTERS = 40;
+constexpr double CPU_LIMIT_PERCENT = 1.0;
+
+// The most each option may ask for. The engine's device table holds NETCFG_MAX_DEVICES label
+// printers, so more could never be listed. Simulated HT-740 printer n has the address
+// 192.168.0.(120+n), so 134 is the last one with an ordinary host address.
+constexpr int LABEL_PRINTERS_MAX = static_cast<int>(NETCFG_MAX_DEVICES);
+constexpr int HT_PRINTERS_MAX = 134;
+constexpr double CPU_LIMIT_PERCENT_MAX = 100.0;
+
+// What one run simulates, and the engine CPU it allows in percent of the window.
+struct BenchSettings {
+    int labelPrinters = LABEL_PRINTERS;
+    int htPrinters = HT_PRINTERS;
+    double cpuLimit = CPU_LIMIT_PERCENT;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--label N] [--ht N] [--cpu-limit PERCENT]\n"
+                 "  --label N            label printers, 1 to %d (default %d)\n"
+                 "  --ht N               HT-740 printers, 1 to %d (default %d)\n"
+                 "  --cpu-limit PERCENT  engine CPU allowed, above 0, up to %g (default %g)\n",
+                 program, LABEL_PRINTERS_MAX, LABEL_PRINTERS, HT_PRINTERS_MAX, HT_PRINTERS,
+                 CPU_LIMIT_PERCENT_MAX, CPU_LIMIT_PERCENT);
+}
+
+// Reads a whole number from 1 to max. Returns false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a percentage above 0 and up to CPU_LIMIT_PERCENT_MAX, like ParseCount.
+bool ParsePercent(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses "nan" as well.
+    if (end == text || *end != '\0' || !(number > 0.0 && number <= CPU_LIMIT_PERCENT_MAX))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments in pairs of option and value. Returns false after a message on stderr when
+// an option is unknown or its value is missing or out of range.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which neither parser accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--label") {
+            valid = ParseCount(text, LABEL_PRINTERS_MAX, settings.labelPrinters);
+        } else if (name == "--ht") {
+            valid = ParseCount(text, HT_PRINTERS_MAX, settings.htPrinters);
+        } else if (name == "--cpu-limit") {
+            valid = ParsePercent(text, settings.cpuLimit);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads exactly size bytes, looping over short reads. Returns false when the pipe reaches end of
 // file or fails first, so a child that died ends the wait.
@@ -45,15 +122,16 @@
 
 // The child: serves the printers until told to stop, then sends when each
 // reply went out (nanoseconds of the shared monotonic clock).
-[[noreturn]] void RunPrinters(uint16_t replyPort, int toParent, int fromParent) {
+[[noreturn]] void RunPrinters(const BenchSettings& settings, uint16_t replyPort, int toParent,
+                              int fromParent) {
     printune_sim::NetworkPrintersOptions options;
     options.bindAddress = "127.0.0.2";
     options.netcfgPort = 0;
     options.htPort = 0;
     options.netcfgReplyPort = replyPort;
-    for (int i = 1; i <= LABEL_PRINTERS; ++i)
+    for (int i = 1; i <= settings.labelPrinters; ++i)
         options.label.push_back(printune_sim::DefaultLabelSetup(i));
-    for (int i = 1; i <= HT_PRINTERS; ++i)
+    for (int i = 1; i <= settings.htPrinters; ++i)
         options.ht.push_back(printune_sim::DefaultHtSetup(i));
     std::string error;
     auto sim = printune_sim::NetworkPrinters::Start(options, error);
@@ -117,7 +195,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    // Checked before the fork, so a refused command line leaves no child behind.
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const uint16_t replyPort = FreeLoopbackPort();
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
@@ -126,7 +210,7 @@
     if (child == 0) {
         close(up[0]);
         close(down[1]);
-        RunPrinters(replyPort, up[1], down[0]);
+        RunPrinters(settings, replyPort, up[1], down[0]);
     }
     // Each side closes the pipe ends it does not use, so every pipe has one writer and one reader
     // and an exiting peer shows up as end of file.
@@ -214,14 +298,15 @@
         htLatency.ms.push_back(
             std::chrono::duration<double, std::milli>(htRows[i] - htSent[i]).count());
     std::printf("\nlisted: %zu label printers of %d, %zu HT-740 printers of %d\n",
-                label.rows.size(), LABEL_PRINTERS, ht.rows.size(), HT_PRINTERS);
+                label.rows.size(), settings.labelPrinters, ht.rows.size(), settings.htPrinters);
     labelLatency.Print("label");
     htLatency.Print("HT-740");
     std::printf("window %.3f s, engine CPU %.4f s = %.3f %%\n", wall, cpu, 100.0 * cpu / wall);
-    // Passes when the results list all 10 label and 40 HT printers and the engine CPU stays at or
-    // below 1 % of the window. The latencies are only reported.
-    const bool ok = label.rows.size() == LABEL_PRINTERS && ht.rows.size() == HT_PRINTERS &&
-                    100.0 * cpu / wall <= 1.0;
+    // Passes when the results list every simulated label and HT printer and the engine CPU stays
+    // at or below the limit, a percentage of the window. The latencies are only reported.
+    const bool ok = label.rows.size() == static_cast<size_t>(settings.labelPrinters) &&
+                    ht.rows.size() == static_cast<size_t>(settings.htPrinters) &&
+                    100.0 * cpu / wall <= settings.cpuLimit;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
